A thread in the worker pool that finds no task waits for one indefinitely. After a burst of blocking tasks, up to 64 idle threads therefore stay around until worker_pool_stop is called, each holding its stack, even if the server then does almost nothing.

Please let a thread end once it has gone about a minute without work. A steady trickle of small tasks should not keep the whole set of idle threads alive. No task may be lost when a thread gives up, and worker_pool_stop must still release waiting threads at once. It is fine that worker_idle_count falls during quiet periods and that the next task then starts a new thread.

In worker_main, a thread that finds the queue empty has two choices. It ends if the pool is stopping or if kMaxIdle threads already wait. Otherwise it increments waiting and blocks in p.task_ready.wait(guard), which has no time limit. Only a new task or worker_pool_stop is meant to bring it back. The pool therefore grows to fit the largest burst, up to 64 idle threads, and never shrinks while the process serves.

Suppose 40 blocking tasks overlap and then all finish. Under the present code, 40 threads enter the wait and worker_idle_count returns 40 for as long as nothing else happens, whether that is a minute or a week. With a limit of 60 seconds on each wait, the count starts at 40 as before and falls to 0 about a minute after the last thread becomes idle. Lowering kMaxIdle would reduce the leftover, but it would also make threads end straight after a burst, just when the next burst could reuse them. A time limit keeps that reuse and drops only the threads that nobody needs.

A time limit alone is not enough, because all idle threads share one condition variable and notify_one does not say which waiter it wakes. If the wakeups are spread over the waiters, a modest flow of tasks restarts every thread's minute and nothing ever ends. I want the thread that became idle most recently to get the next task, so that the others age undisturbed. That requires each idle thread to have its own signal and the pool to keep the idle threads in the order in which they began to wait.

Take the same 40 idle threads with one short task arriving every second. Today each task wakes an unspecified waiter, and all 40 threads remain. With the newest waiter chosen, the back of the list takes the task, finishes it and puts itself at the back again. The other 39 are never called, so each ends 60 seconds after its own wait began, and the count settles at about one. A heavier flow keeps as many threads as it really overlaps.

For the timed wait I use std::condition_variable_any from the standard library. CondVar is used here only for an unbounded wait, and thread.h says that every wait of its own operations is unbounded, so I do not want to assume a timed variant. condition_variable_any needs only a lock object with lock and unlock, and worker_main already calls both on its UniqueLock. I compute the deadline once per idle period from steady_clock, so that a spurious wakeup does not extend the minute and a change of the wall clock is not meant to affect it.

The dangerous moment is a timeout that coincides with a handover. I settle it with a flag per thread that is read and written only under the pool's lock. worker_run removes the thread from the list and sets the flag while it holds the lock. When the wait returns, the thread holds the lock again and looks at the flag rather than at the reason for the wakeup. If the flag is set, the thread goes back to the queue even when the deadline has also passed. If it is not set, the thread is still on the list, removes itself and ends. Any task queued at that moment belongs to a thread that was called or newly started for it, so none is stranded.

I keep waiting as it is, a count of the threads inside the wait, including those that have been called but have not yet resumed. The test in worker_run, waiting at least equal to the number of queued tasks, then decides as it does today whether a new thread is needed. Deriving the count from the list instead would miss called threads whose task a busy thread has already taken, and the pool would start threads it does not need. The consequence is that the list can be empty while waiting is still large enough. In that case every waiting thread is already on its way to the queue, and worker_run has nobody left to call.

The order of unlocking and notifying has to change. worker_run now unlocks first and then notifies, which is safe because the pool is never destroyed. The new signal lives on the stack of the idle thread, and a called thread could run its task and end before a late notification reached it. Notifying under the lock prevents this, because the thread cannot return from its wait until the lock is free. The cost is a possible brief contention on wakeup, which I accept.

worker_pool_stop has to call every thread on the list and empty it. The called threads find the queue empty and stopping set, and end as they do now. The server calls this function from server_main.cc, so it must not wait for the minute to run out. One effect is worth stating: after a long quiet period, worker_run has to start a thread where it would previously have found an idle one, so it pays for pthread_create and can return 1 if that fails. A request thread started through worker_run in request.cc meets the same condition on a fresh server.

A test should pin down that an idle thread is reused, that stopping brings worker_idle_count to 0 promptly, and that blocking tasks still each get a thread. The existing tests poll worker_idle_count for a given number, and a 60 second limit should be far longer than such polling takes. Testing the expiry itself would take over a minute with a fixed constant, so I would check that by hand rather than slow the suite down.

@@ -1,9 +1,12 @@
 // The pool behind worker_run: a queue of tasks, detached threads that take them, and
-// the count of threads waiting for one.
+// the threads waiting for one, which end when none comes for a while.
 #include "platform/worker_pool.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <vector>
 
@@ -16,14 +19,25 @@
 // Threads beyond this many idle ones end instead of waiting.
 constexpr int kMaxIdle = 64;
 
+// A thread that has waited this long without being called for a task ends.
+constexpr std::chrono::seconds kIdleTime{60};
+
 struct Task {
   void* (*routine)(void*);
   void* arg;
 };
 
+// One thread's wait for a task. It lives on the stack of that thread; both members are
+// used only with the pool's lock held.
+struct IdleThread {
+  std::condition_variable_any ready;
+  bool called = false;  // taken off the idle list to look at the queue again
+};
+
 struct Pool {
   Mutex lock;
-  CondVar task_ready;
+  // The waiting threads not yet called, the one that began to wait last at the back.
+  std::vector<IdleThread*> idle GUARDED_BY(lock);
   std::deque<Task> tasks GUARDED_BY(lock);  // handed over, not yet taken
   int waiting GUARDED_BY(lock) = 0;         // threads inside the wait for a task
   bool stopping GUARDED_BY(lock) = false;   // threads end instead of waiting
@@ -35,15 +49,33 @@
   return *p;
 }
 
+// Ends the wait of a thread that the caller takes off the idle list. The pool's lock
+// must be held: it keeps the thread, and so *t, from ending before the notification.
+void call_idle(IdleThread* t) {
+  t->called = true;
+  t->ready.notify_one();
+}
+
 void* worker_main(void*) {
   Pool& p = pool();
+  IdleThread self;
   UniqueLock guard(p.lock);
   for (;;) {
     while (p.tasks.empty()) {
       if (p.stopping || p.waiting >= kMaxIdle) return nullptr;
+      self.called = false;
+      p.idle.push_back(&self);
       ++p.waiting;
-      p.task_ready.wait(guard);
+      const auto deadline = std::chrono::steady_clock::now() + kIdleTime;
+      while (!self.called) {
+        if (self.ready.wait_until(guard, deadline) == std::cv_status::timeout) break;
+      }
       --p.waiting;
+      if (!self.called) {
+        // Nobody counts on this thread: a queued task has another one on its way.
+        p.idle.erase(std::find(p.idle.begin(), p.idle.end(), &self));
+        return nullptr;
+      }
     }
     Task t = p.tasks.front();
     p.tasks.pop_front();
@@ -63,8 +95,13 @@
   // it: a task never waits behind one that blocks.
   size_t queued = p.tasks.size();
   if (static_cast<size_t>(p.waiting) >= queued) {
-    guard.unlock();
-    p.task_ready.notify_one();
+    // The last one to become idle goes first, so that the others can reach kIdleTime.
+    // With none left to call, enough called threads are already on their way.
+    if (!p.idle.empty()) {
+      IdleThread* t = p.idle.back();
+      p.idle.pop_back();
+      call_idle(t);
+    }
     return 0;
   }
   pthread_t id;
@@ -129,7 +166,8 @@
   Pool& p = pool();
   MutexGuard guard(p.lock);
   p.stopping = true;
-  p.task_ready.notify_all();
+  for (IdleThread* t : p.idle) call_idle(t);
+  p.idle.clear();
 }
 
 int worker_idle_count() {
